The skinned strip document is drawn in a single situation, with one animation playing at weight 1. A model that kept its last pose once nothing plays, or that scaled a pose by its raw weight, would still pass. The Collada tests should also pin down what the strip draws with an empty list of animation states after a posed draw, with its animation's weight set to 0 after a posed draw, and with one animation alone at a partial weight. The present checks on the posed vertices must stay as strict as they are.

The test ASkinnedAnimatedDocumentDrawsPosed writes the animated strip, loads its model and animation, and puts one T3dAnimationInstance of weight 1.0f into a list. It draws the model once and compares the recorded vertices with strip.posed. That is a good check of the pose itself, but it is the only combination of states that the strip is ever drawn with.

The contract is wider than that. TSkinnedModel::Draw promises the bind pose for an empty list of states. T3dAnimationInstance says that weight 0 switches an animation off. TSkeleton::ApplyAnimations says that a bone is posed from the weighted mean of the instances that animate it, and that a bone none of them animates becomes unposed. None of these promises is exercised by one draw at weight 1.

Two plausible mistakes show the gap. The bones hold their current pose between draws, so a skeleton that skipped the reset would keep showing the last pose after its animation ends. The present test makes a single draw, so it has no later frame in which a stale pose could appear.

The other mistake is to leave out the division in the weighted mean. Take a bone translation of 1. At weight 1 the sum is 1 times 1, and dividing by a total weight of 1 changes nothing, so the present test gives the same answer with or without the division. At weight 0.25 the sum is 0.25. Dividing by 0.25 brings it back to 1, while forgetting to divide leaves the bone a quarter of the way. A lone instance at 0.25f therefore tells the two apart.

For the bind pose I need expected positions, and the strip already carries them. The present test ends by comparing strip.posed.back().y with strip.bind.back().y, and its comment explains that this proves the posed check is not the bind pose's. I take strip.bind to hold the same vertices in the same order as strip.posed. That is probably how the support code fills it, because otherwise comparing the two last elements would mean little.

The drawing code is what makes further cases awkward today. Clearing the recorded calls, opening the frame, drawing, closing the frame, finding the single DrawIndexedPrimitiveUP call and copying positions out of its bytes all stand inline in the test. Copying that for each new case would bury the one line that differs. I move it into the DaeFile fixture as DrawnPositions, which takes the model and the states and returns the positions.

The comparison becomes a second helper, ExpectPositions, with the same 1e-5f tolerance on x, y and z and the index in the failure message. Writing the strip document also moves into a small helper, UseAnimatedStrip, because three tests now start from it. Loading the model and the animation stays in the tests, since the existing test has its own remarks and checks around those loads.

Moving the draw into a function that returns a value has one consequence. The fatal ASSERT macros of GoogleTest only work in functions returning void. So DrawnPositions records a failure with EXPECT and returns an empty vector when the frame does not begin or when the number of draw calls is not 1. The caller then also fails on the size comparison, so a frame that draws nothing cannot slip through as a pass against a strip that has vertices.

The byte-size check must not get weaker on the way. Today the test asserts that the buffer is exactly strip.posed.size() times sizeof(TNormalVertex). In the new form, DrawnPositions expects the remainder of the size by sizeof(TNormalVertex) to be 0, and ExpectPositions asserts that the number of positions equals the expected number. Together these two conditions are the same as the old one: a buffer with one stray byte fails the first, and a buffer with one vertex too many fails the second.

The order of the draws matters because of time. Each posed draw uses a newly created TClock, as the present test does, and is the first frame of its test. I do not know whether a later frame would advance a clock far enough to move the pose beyond 1e-5f, so I do not expect strip.posed in a second frame. The second frames expect only the bind pose, which does not depend on time at all.

With that order the cases fall out simply. The existing test draws posed and then draws again with an empty list, expecting strip.bind. A new test draws posed, calls SetWeight(0.0f) on the instance that is still in the list, and draws once more, also expecting strip.bind. For a skeleton that keeps its old pose, the last vertex would still have the y of strip.posed, which the existing EXPECT_NE requires to differ from the y of strip.bind.

I keep the empty list and the zero weight as separate cases because they can fail separately. With an empty list there is nothing to loop over, so an early return could skip the reset. With weight 0 the loop does meet an instance, and code that forgot to test the weight could pose from it or divide by a total weight of 0. Starting both from a posed frame makes a missed reset visible, which a freshly loaded model would hide.

The third case is a test of its own with a single draw at 0.25f, expecting strip.posed. I choose 0.25 because it is a power of two, so multiplying by it and dividing by it again adds no rounding of its own and the tolerance stays meaningful. I leave out a mix of two different animations: the document offers one animation, and an expected blend would have to be calculated in the test by repeating the rule under test.

Around this, little else has to move. The file's opening comment speaks only of a model that draws posed, so it should mention the bind pose too. The helpers use std::vector and std::shared_ptr in the fixture, so I include their headers directly. One small cost remains: a mismatch is now reported at a line inside ExpectPositions, so the test name and the differing values have to show which draw went wrong. That seems acceptable with at most two draws in a test.

@@ -1,10 +1,12 @@
 // Collada documents loaded as the asset manager loads them: the container's failures, and a skinned,
-// animated document whose model draws posed.
+// animated document whose model draws posed, or in its bind pose when nothing plays.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/app/clock.h"
 #include "core/base/vectorlist.h"
@@ -25,7 +27,52 @@
 // Each test first puts its files in place with UseFiles and then loads either a container by file
 // name or one child by its "base<child>" name. The manager, the log capture and the recording
 // renderer come from the fixture and are shared by the steps of a test.
-class DaeFile : public TSceneFixture {};
+class DaeFile : public TSceneFixture {
+ protected:
+  // Puts the animated strip in place as "models/strip.dae" and returns the positions it should draw.
+  TDaeAnimatedStrip UseAnimatedStrip() {
+    TColladaWriter writer;
+    TDaeAnimatedStrip strip = AddAnimatedStripScene(writer);
+    UseFiles({{"models/strip.dae", writer.Text()}});
+    return strip;
+  }
+
+  // Draws the model in a frame of its own and returns the positions its one draw call carried; none,
+  // with the failure recorded, when the frame did not begin or made another number of calls.
+  std::vector<TVec3> DrawnPositions(TSkinnedModel& model, const T3dAnimationStates& states) {
+    // Forgets calls recorded so far, so that the single draw counted below belongs to this frame.
+    recording_->ClearCalls();
+    const bool begun = renderer_->BeginDraw() && renderer_->Begin3d();
+    EXPECT_TRUE(begun);
+    if (!begun) return {};
+    model.Draw(model.GetMeshDataList(), states, TMat4());
+    renderer_->End3d();
+    renderer_->EndDraw(false);
+    const auto draws = recording_->CallsNamed("DrawIndexedPrimitiveUP");
+    EXPECT_EQ(draws.size(), 1u);
+    if (draws.size() != 1) return {};
+    // This kind of draw call carries its vertices with it, so the recorded bytes hold the positions
+    // after skinning.
+    const std::vector<uint8_t>& bytes = draws[0].vertices;
+    EXPECT_EQ(bytes.size() % sizeof(TNormalVertex), 0u);
+    std::vector<TVec3> positions(bytes.size() / sizeof(TNormalVertex));
+    for (size_t i = 0; i < positions.size(); ++i) {
+      // Relies on the position being the first member of TNormalVertex. The copy avoids reading a
+      // TVec3 in place from a plain byte buffer.
+      std::memcpy(&positions[i], bytes.data() + i * sizeof(TNormalVertex), sizeof(TVec3));
+    }
+    return positions;
+  }
+
+  static void ExpectPositions(const std::vector<TVec3>& drawn, const std::vector<TVec3>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-5f) << i;
+      EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-5f) << i;
+      EXPECT_NEAR(drawn[i].z, expected[i].z, 1e-5f) << i;
+    }
+  }
+};
 
 TEST_F(DaeFile, DocumentsThatAreNoColladaFailWithNothingBuilt) {
   struct Case {
@@ -83,9 +130,7 @@
 }
 
 TEST_F(DaeFile, ASkinnedAnimatedDocumentDrawsPosed) {
-  TColladaWriter writer;
-  const TDaeAnimatedStrip strip = AddAnimatedStripScene(writer);
-  UseFiles({{"models/strip.dae", writer.Text()}});
+  const TDaeAnimatedStrip strip = UseAnimatedStrip();
 
   // Asking for a child by name loads the whole document behind it, which is why the container is
   // found loaded further down without a load of its own.
@@ -102,29 +147,40 @@
 
   TQmVectorList<std::shared_ptr<T3dAnimationInstance>> states;
   states.PushBack(std::make_shared<T3dAnimationInstance>(animation, TClock::Create(), 1.0f));
-  // Forgets calls recorded so far, so that the single draw counted below belongs to this frame.
-  recording_->ClearCalls();
-  ASSERT_TRUE(renderer_->BeginDraw() && renderer_->Begin3d());
-  model->Draw(model->GetMeshDataList(), states, TMat4());
-  renderer_->End3d();
-  renderer_->EndDraw(false);
-  const auto draws = recording_->CallsNamed("DrawIndexedPrimitiveUP");
-  ASSERT_EQ(draws.size(), 1u);
-  // This kind of draw call carries its vertices with it, so the recorded bytes hold the positions
-  // after skinning.
-  const std::vector<uint8_t>& bytes = draws[0].vertices;
-  ASSERT_EQ(bytes.size(), strip.posed.size() * sizeof(TNormalVertex));
-  for (size_t i = 0; i < strip.posed.size(); ++i) {
-    TVec3 drawn;
-    // Relies on the position being the first member of TNormalVertex. The copy avoids reading a
-    // TVec3 in place from a plain byte buffer.
-    std::memcpy(&drawn, bytes.data() + i * sizeof(TNormalVertex), sizeof drawn);
-    EXPECT_NEAR(drawn.x, strip.posed[i].x, 1e-5f) << i;
-    EXPECT_NEAR(drawn.y, strip.posed[i].y, 1e-5f) << i;
-    EXPECT_NEAR(drawn.z, strip.posed[i].z, 1e-5f) << i;
-  }
+  ExpectPositions(DrawnPositions(*model, states), strip.posed);
   // The pose moved the strip's far end, so the check above is not the bind pose's.
   EXPECT_NE(strip.posed.back().y, strip.bind.back().y);
+
+  // Without states the next draw is the bind pose's; the pose does not stay behind.
+  TQmVectorList<std::shared_ptr<T3dAnimationInstance>> none;
+  ExpectPositions(DrawnPositions(*model, none), strip.bind);
+}
+
+TEST_F(DaeFile, AnAnimationSwitchedOffLeavesTheBindPose) {
+  const TDaeAnimatedStrip strip = UseAnimatedStrip();
+  const auto model = AssetCast<TSkinnedModel>(manager_->LoadAsset("models/strip<Scene>", true, false));
+  ASSERT_TRUE(model);
+  const auto animation = AssetCast<TSkeletalAnimation>(manager_->LoadAsset("models/strip<animation>", true, false));
+  ASSERT_TRUE(animation);
+  const auto instance = std::make_shared<T3dAnimationInstance>(animation, TClock::Create(), 1.0f);
+  TQmVectorList<std::shared_ptr<T3dAnimationInstance>> states;
+  states.PushBack(instance);
+  ExpectPositions(DrawnPositions(*model, states), strip.posed);
+  // The instance stays in the list; its weight alone takes it out of the pose.
+  instance->SetWeight(0.0f);
+  ExpectPositions(DrawnPositions(*model, states), strip.bind);
+}
+
+TEST_F(DaeFile, AnAnimationAloneAtPartWeightPosesFully) {
+  const TDaeAnimatedStrip strip = UseAnimatedStrip();
+  const auto model = AssetCast<TSkinnedModel>(manager_->LoadAsset("models/strip<Scene>", true, false));
+  ASSERT_TRUE(model);
+  const auto animation = AssetCast<TSkeletalAnimation>(manager_->LoadAsset("models/strip<animation>", true, false));
+  ASSERT_TRUE(animation);
+  // The pose is the weighted mean of what plays, so a single animation's weight cancels out.
+  TQmVectorList<std::shared_ptr<T3dAnimationInstance>> states;
+  states.PushBack(std::make_shared<T3dAnimationInstance>(animation, TClock::Create(), 0.25f));
+  ExpectPositions(DrawnPositions(*model, states), strip.posed);
 }
 
 // A document an exporter wrote (see data/RiggedSimple.NOTICE): Z up, extras, an interpolation source,
